When `readPageInfo` cannot look up a page or read its header, it answers `ERR_BAD_FORMAT` whatever went wrong. A failed seek, a failed read or a lack of memory therefore reaches the host as "not a readable PCX page", and a user may discard a good file because of a passing device fault. Those failures should come back under their own result codes. A file that is too short to hold the header must still be refused as `ERR_BAD_FORMAT`, and so must a page whose header runs past the end of the file.

`readPageInfo` has three steps that read the file before it looks at any header field: the page count lookup made under `LOAD_VERIFY_PAGES`, the lookup of the requested page, and `readHeaderAt`. Each one is compared with `RESULT_OK` inside the `if` condition, so its status is gone by the time the branch runs, and the branch returns the fixed value `ERR_BAD_FORMAT`. The result table has separate codes for these situations: `ERR_SEEK` is -4, `ERR_READ` is -7 and `ERR_NO_MEMORY` is -1. `readHeaderAt` is documented to return `ERR_SEEK` or `ERR_READ` when the 128 bytes do not arrive, so the information exists and is dropped here.

Take a healthy plain PCX file of 1000 bytes whose header read fails once. `readHeaderAt` gives `ERR_READ`, and the present code turns that into -9, which says the file is not a PCX page. The host has no reason to retry, and the user is told something false about the file. The same happens if either `locatePage` call fails on a seek.

Returning the status unchanged would be the shortest fix, but it would be wrong for damaged files. A file of 100 bytes also makes `readHeaderAt` return `ERR_READ`, because fewer than 128 bytes arrive. There the device did its job and the file is at fault, so `ERR_BAD_FORMAT` is the correct answer and the one hosts get today. The result table describes `ERR_READ` as fewer bytes read than the file holds, so the size of the file is what separates the two cases.

I therefore put the decision in one file-local helper, `failureResult`, which takes the handle, the offset where a header should begin and the failed status. For `ERR_SEEK` and `ERR_READ` it asks `fileSize`, which `Common/pagetable.h` already declares, and returns `ERR_BAD_FORMAT` when the file ends before `start` plus `PCX_HEADER_BYTES`. Otherwise the status passes through. With the 1000-byte file the sum is 128, the file is long enough, and the host gets -7. With the 100-byte file the result stays -9.

I considered using `end` from `locatePage` instead of the file size. For a page in the middle of a DCX file, however, `end` is the start of another page, so it says nothing about whether the file could have supplied the bytes. It also cannot be relied on when `locatePage` itself has failed. The file size answers the question for all three calls. For the two lookups I pass 0 as the offset, because no page start is settled at that point and a file shorter than one header cannot hold a page at all.

The sum needs care, since `start` is an unsigned 32-bit offset and can lie close to 4 GiB. I widen it to `int64_t` before adding, so it cannot wrap. A slot that points past the end of the file is then handled like a cut page: with `start` at 5000 and a file of 5060 bytes, 5128 bytes are needed and the answer remains `ERR_BAD_FORMAT`. If `fileSize` returns -1, the size is unknown and the device is evidently in trouble, so the original status is kept.

`ERR_NO_MEMORY` passes through without a size test, because it never describes the file. `locatePage` probably allocates room for the table, and if it does not, that case is simply unused. Any other failure code still becomes `ERR_BAD_FORMAT`, so a code the host does not expect from this call cannot leak out. The manufacturer and version checks after the header read are untouched.

Tests should use `kernelInjectFault` to fail a read and a seek on a valid file, with and without `LOAD_VERIFY_PAGES`, and expect `ERR_READ` and `ERR_SEEK` wherever the fault makes one of these steps fail. They should also pin `ERR_BAD_FORMAT` for a 100-byte file and for a DCX slot with fewer than 128 bytes behind it. Any existing test that expects `ERR_BAD_FORMAT` after an injected fault still has to be checked, because that is the result this change is meant to alter.

@@ -7,6 +7,33 @@
 #include "kernel/kernel.h"
 
 namespace pcx {
+
+namespace {
+
+// What the host is told when a page lookup or a header read failed with status. start is where
+// a header should begin. A failed seek or read keeps its code only when the file is long enough
+// to hold that header; in a shorter file the missing bytes are the file's fault, not the
+// device's.
+int32_t failureResult(int64_t handle, uint32_t start, int32_t status) {
+    switch (status) {
+    case ERR_NO_MEMORY:
+        return status;
+    case ERR_SEEK:
+    case ERR_READ: {
+        const int64_t size = fileSize(handle);
+        const int64_t needed = int64_t{start} + PCX_HEADER_BYTES;
+        // A size of -1 is unknown: the file cannot be blamed.
+        if (size >= 0 && size < needed) {
+            return ERR_BAD_FORMAT;
+        }
+        return status;
+    }
+    default:
+        return ERR_BAD_FORMAT;
+    }
+}
+
+} // namespace
 
 int32_t readPageInfo(const InfoRequest* request) {
     if (request == nullptr || request->fileInfo == nullptr || request->fileOptions == nullptr) {
@@ -20,19 +47,22 @@
     uint32_t end = 0;
     if (request->loadOptions != nullptr && (request->loadOptions->flags & LOAD_VERIFY_PAGES)) {
         int32_t query = PAGE_COUNT_QUERY;
-        if (locatePage(handle, &query, &start, &end) != RESULT_OK) {
-            return ERR_BAD_FORMAT;
+        const int32_t counted = locatePage(handle, &query, &start, &end);
+        if (counted != RESULT_OK) {
+            return failureResult(handle, 0, counted);
         }
     }
     int32_t totalPages = 0;
     int32_t pageNumber = request->fileOptions->pageNumber;
-    if (locatePage(handle, &pageNumber, &start, &end, &totalPages) != RESULT_OK) {
-        return ERR_BAD_FORMAT;
+    const int32_t located = locatePage(handle, &pageNumber, &start, &end, &totalPages);
+    if (located != RESULT_OK) {
+        return failureResult(handle, 0, located);
     }
 
     PcxHeader header;
-    if (readHeaderAt(handle, start, &header) != RESULT_OK) {
-        return ERR_BAD_FORMAT;
+    const int32_t headerRead = readHeaderAt(handle, start, &header);
+    if (headerRead != RESULT_OK) {
+        return failureResult(handle, start, headerRead);
     }
     if (header.manufacturer != PCX_MANUFACTURER || header.version > PCX_MAX_VERSION) {
         return ERR_BAD_FORMAT;
